The table of partner server answers states which game names and package ids the manager must read from each answer, but says nothing about the other two texts of a game: the promo address and the icon address. The sample bodies contain both, so if the reader swapped or dropped them, this table would still pass. A case should be able to state the expected promo and icon addresses. Good answers should pin them down for text values, for numbers, and for two games whose keys come in different orders. Cases that state no addresses keep working as they are.

Each `AnswerCase` carries a response body and what the manager must have made of it: names in `games`, package ids in `tags`, an optional log line and the `exception` flag. The body of a good answer has four keys per game, namely "Description", "PromoUrl", "Tag" and "FilePath". The expectations only cover the first and the third. The values of "PromoUrl" and "FilePath" are sent by the server and then ignored by the test.

This matters because the reader has to map four similar text keys to four string members of `PromotionGameData`. "PromoUrl" goes to `GamePath` and "FilePath" goes to `GameIcon`, and both are plain strings, so the compiler cannot notice a mix-up. Other tests probably notice a broken icon address, because rows load their pictures from it. `GamePath` is documented as kept but not used, so a mistake there would probably stay silent. A table about what the manager reads from an answer is the natural place to check both.

Take the "Texts" case, whose body has "PromoUrl" "u1" and "FilePath" "i1". Suppose the reader stored "i1" in `GamePath` and "u1" in `GameIcon`. Under the present checks the names are {"Fish"} and the tags are {"pk.fish"}, so the case passes. With the expected paths {"u1"} and icons {"i1"} stated, the same mistake gives {"i1"} against {"u1"} and the case fails on both fields. With the correct mapping it passes as before.

I give `AnswerCase` two more members, `paths` and `icons`, placed after `exception` and defaulting to empty vectors. The cases are written as positional aggregates, and some of them end with `true` for `exception`. Putting the new members next to `tags` would read slightly better, but it would shift the position of `line` and `exception` and force me to rewrite every case. At the end, a case that states no addresses stays valid as written. The price is that a case which does state them must spell out `false` for `exception` first, which I find acceptable.

Empty already means "not checked" for `tags`, so the new members follow the same rule, and the comment above the struct has to say so for all three. The failing answers keep the entry "earlier" and have no addresses to compare, so the rule suits them. "ExtraKeysIgnored" uses empty strings for both addresses and is about unknown keys, so I leave it without the new expectations.

For the comparison I want one small helper, `Texts`, that takes a pointer to a string member and returns that member for every game in list order. Copying the indexed loop used for `GamePackageUrl` twice would also work, but it needs a size assertion each time to stay within the list. Comparing whole vectors checks length, order and content at once, and a failure prints both lists. The existing package id check already does its job, so it stays as it is.

Two new cases cover what the present bodies cannot show. One sends the numbers 7 and 2024 as addresses and expects "7" and "2024", since the reader promises decimal text for all four keys and the existing number case only uses numbers for the name and the tag. The other sends two games with distinct addresses, the second with its keys in reverse order. It expects {"u1", "u2"} and {"i1", "i2"}, so a value read by position or attached to the wrong game shows up.

Both new cases are good answers, so "earlier" must vanish in them too. The comment above the test says that this happens in the first three cases, which would become false. I word it by the kind of answer instead of by a count, so the next good case does not make it stale again. No production code has to change, because the expectations only state what `PromotionGameData` already documents for its members.

@@ -22,8 +22,16 @@
     return out;
 }
 
-// One server answer and what the manager must have made of it. Empty tags mean that the package
-// ids are not checked, not that there are none.
+// Gives one text of every game in list order, such as &PromotionGameData::GameIcon. Comparing the
+// whole result checks the number of games along with the texts.
+std::vector<std::string> Texts(const PromotionItemManager& m, std::string PromotionGameData::*field) {
+    std::vector<std::string> out;
+    for (const auto& game : m.mItemDataList) out.push_back((*game).*field);
+    return out;
+}
+
+// One server answer and what the manager must have made of it. Empty tags, paths or icons mean
+// that this text of the games is not checked, not that there is none.
 struct AnswerCase {
     const char* name;
     int status;
@@ -32,13 +40,15 @@
     std::vector<std::string> tags;      // and their package ids
     std::string line;                   // a log line the fetch writes ("" for none of the two)
     bool exception = false;             // the reader's error ends the fetch
+    std::vector<std::string> paths = {}; // the games' "PromoUrl" texts
+    std::vector<std::string> icons = {}; // and their "FilePath" texts
 };
 
 class PartnerAnswerTable : public PromotionListTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // A good answer replaces the list, while any other answer leaves it as it was. The entry
-// "earlier", added before the fetch, makes the difference visible: it vanishes in the first three
-// cases and remains in the others.
+// "earlier", added before the fetch, makes the difference visible: it vanishes in the cases with a
+// good answer and remains in the others.
 TEST_P(PartnerAnswerTable, TheManagerReadsItsFetchFiveSecondsAfterItAwakes) {
     const AnswerCase& c = GetParam();
     server.AddRoute(LIST_PATH, testserver::TestReply::Text(c.status, c.body, "application/json"));
@@ -57,6 +67,10 @@
         ASSERT_EQ(manager->mItemDataList.size(), c.tags.size());
         for (std::size_t i = 0; i < c.tags.size(); ++i) EXPECT_EQ(manager->mItemDataList[i]->GamePackageUrl, c.tags[i]);
     }
+    // Both addresses are plain strings, so only their values can tell whether the reader mixed
+    // them up.
+    if (!c.paths.empty()) EXPECT_EQ(Texts(*manager, &PromotionGameData::GamePath), c.paths);
+    if (!c.icons.empty()) EXPECT_EQ(Texts(*manager, &PromotionGameData::GameIcon), c.icons);
     // Keeps only lines that begin with the two failure texts, "server error" and "not connected".
     // Other log output during the fetch does not matter here.
     std::vector<std::string> lines;
@@ -75,9 +89,19 @@
     Answers, PartnerAnswerTable,
     ::testing::Values(
         AnswerCase{"Texts", 200, R"({"info": [{"Description": "Fish", "PromoUrl": "u1", "Tag": "pk.fish", "FilePath": "i1"}]})",
-                   {"Fish"}, {"pk.fish"}, ""},
+                   {"Fish"}, {"pk.fish"}, "", false, {"u1"}, {"i1"}},
         AnswerCase{"NumbersAsDecimalText", 200,
-                   R"({"info": [{"Description": 42, "PromoUrl": "u", "Tag": 1001, "FilePath": "i"}]})", {"42"}, {"1001"}, ""},
+                   R"({"info": [{"Description": 42, "PromoUrl": "u", "Tag": 1001, "FilePath": "i"}]})",
+                   {"42"}, {"1001"}, "", false, {"u"}, {"i"}},
+        AnswerCase{"NumberAddressesAsDecimalText", 200,
+                   R"({"info": [{"Description": "A", "PromoUrl": 7, "Tag": "a", "FilePath": 2024}]})",
+                   {"A"}, {"a"}, "", false, {"7"}, {"2024"}},
+        // The second game has its keys in reverse order, so a text read by position instead of by
+        // key ends up in the wrong place.
+        AnswerCase{"AddressesStayWithTheirGame", 200,
+                   R"({"info": [{"Description": "A", "PromoUrl": "u1", "Tag": "a", "FilePath": "i1"},
+                                {"FilePath": "i2", "Tag": "b", "PromoUrl": "u2", "Description": "B"}]})",
+                   {"A", "B"}, {"a", "b"}, "", false, {"u1", "u2"}, {"i1", "i2"}},
         AnswerCase{"ExtraKeysIgnored", 200,
                    R"({"code": 0, "info": [{"Description": "A", "Tag": "a", "Extra": [1, 2], "PromoUrl": "", "FilePath": ""},
                                            {"Description": "B", "Tag": "b", "PromoUrl": "", "FilePath": ""}]})",
